A `Descend` that fails does not leave the reader where it was. A search for a chunk id that is absent walks to the end of the parent, and the position stays there, so a following search for a chunk that does exist also fails. This makes it awkward to look for an optional chunk before a required one. A `Descend` that returns false should leave the position exactly as the caller had it, whatever the reason for the failure. Successful descends must take the same chunks and stop at the same positions as today.

`Descend` uses `position_` for two jobs. It is the reader's public position, and it is also the cursor of the search loop. Each pass takes `start` from `position_`, reads the header through `ReadU32`, which advances `position_`, and then stores the offset of the following chunk in `position_` again. When the loop gives up, nothing restores the old value, so the caller inherits whatever offset the search had reached.

That matters most for optional chunks. Take a 48-byte file: a RIFF header with a size of 40, the form type, a 16-byte format chunk whose data ends at offset 36, and a `data` chunk at 36 with 4 bytes of samples from 44 to 48. After ascending from the format chunk, the position is 36. A search for `fact` reads the header at 36, does not match, and sets `position_` to 48. The next pass finds no 8 bytes left and returns false. A search for `data` then starts at 48 and fails as well, although the chunk is present.

With the search on its own cursor, the same call for `fact` still returns false, but `position_` is still 36. The following search for `data` reads the header at 36, matches, and leaves the position at 44, which is where a direct search for `data` leaves it today.

The refusals inside the loop have the same flaw. Suppose the chunk at 36 in that file claims 100 bytes. The file holds only 4 bytes after the header, so `inFile` is false and `Descend` returns false, but `ReadU32` has already moved the position to 44, into the chunk's data. A caller that wants to try something else from the header has lost its place. Under the new lines, the position remains 36.

I could save `position_` at the top and put it back before each `return false`. There are several such returns in the loop, and each one, including any added later, would have to remember the restore. A small guard object would avoid that, but it would still move the public position back and forth during a search. I prefer a local `start` that outlives the passes of the loop. `position_` is then assigned only in the branch that takes a chunk, so every failure path is correct without any extra work.

A separate way to set the position would not be better. It would need a new public member, and every caller would have to remember to use it. A caller can already get back by calling `Ascend` again with the previous chunk, but that only works when there is a previous chunk, and nothing about a failed search suggests that it is necessary.

A local cursor means the header can no longer be read with `ReadU32`, because that function works at `position_`. I therefore take the header apart directly from `bytes_` at a given offset, in a file-local `ParseHeader`. The loop has already checked that 8 bytes lie between `start` and `end`, so the id and size are safe to load. The form type needs its own check: a RIFF or LIST chunk with a size of at least 4, in a file that ends before those 4 bytes, must still be refused, as it is now when the third `ReadU32` fails. The byte order lives in one place, `LoadU32`, which `ReadU32` also uses.

The position after a success needs care, because today it depends partly on a side effect. For `RIFF_FIND_RIFF`, the code leaves `position_` alone, since reading the form type has already moved it to the first inner chunk. Now I set `position_` to `found.dataOffset` for every match, and a RIFF search then reads the form type through `ReadU32` to step past it. That loads the same value a second time, which is harmless. The condition `found.size >= 4` preserves the odd case of a RIFF chunk too small for a form type, where the position stays at the data.

Cutting an oversized form back to the file's end does not disturb that condition. If the claimed size was at least 4, `ParseHeader` has already established that the file holds the form type, so the reduced size is also at least 4. If the claimed size was smaller, no form type was read, and the position is not moved past one.

Stepping over a chunk and its pad byte is the same arithmetic in `Descend` and `Ascend`, but with different limits: the search stops at `end`, while `Ascend` uses the size of the file. Since the stepping in `Descend` has to produce a value for `start` instead of writing `position_`, I move the arithmetic into `OffsetAfter` with the limit as a parameter, and both functions use it. `Ascend` already refuses a bad chunk before it touches the position, so its results do not change.

The wave loader gives up as soon as a `Descend` fails, so it should notice no difference. A test should pin down `Position()` before and after a search for an absent id, followed by a successful search for `data`. It should do the same for a chunk that claims more than the file holds, both with `RIFF_DESCEND_HERE` and while searching for another id. A form whose type is cut off by the file's end deserves a case too. Finally, a successful RIFF search should be checked to stop 4 bytes after `dataOffset`, and a plain descend into a LIST chunk to stop at `dataOffset`.

@@ -5,6 +5,42 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// RIFF numbers are little-endian, whatever the machine.
+std::uint32_t LoadU32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+bool HasForm(const RiffChunk& chunk) {
+  return chunk.id == FOURCC_RIFF || chunk.id == FOURCC_LIST;
+}
+
+// Takes apart the chunk header at `offset`, whose 8 bytes must lie in the file; false
+// when the file ends before the form type that should follow them.
+bool ParseHeader(const std::vector<std::uint8_t>& bytes, std::size_t offset, RiffChunk* chunk) {
+  const std::uint8_t* header = bytes.data() + offset;
+  chunk->id = LoadU32(header);
+  chunk->size = LoadU32(header + 4);
+  chunk->dataOffset = offset + 8;
+  if (HasForm(*chunk) && chunk->size >= 4) {
+    if (bytes.size() - chunk->dataOffset < 4) return false;
+    chunk->formType = LoadU32(header + 8);
+  }
+  return true;
+}
+
+// Where the next chunk starts: past this one's data and its pad byte, if that lies
+// before `end`.
+std::size_t OffsetAfter(const RiffChunk& chunk, std::size_t end) {
+  std::size_t next = chunk.dataOffset + chunk.size;
+  if (chunk.size % 2 != 0 && next < end) ++next;
+  return next;
+}
+
+}  // namespace
 
 bool RiffReader::OpenFile(const char* fileName) {
   Close();
@@ -27,8 +63,7 @@
 bool RiffReader::ReadU32(std::uint32_t* value) {
   std::uint8_t b[4];
   if (Read(b, 4) != 4) return false;
-  *value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  *value = LoadU32(b);
   return true;
 }
 
@@ -43,16 +78,15 @@
   }
   const FourCC wantedId = (flags & RIFF_FIND_RIFF) ? FOURCC_RIFF : chunk->id;
   const FourCC wantedForm = chunk->formType;
+  // The search keeps its own place. The reader's position moves only when a chunk is
+  // taken, so after a failure the caller can look for another chunk from where it was.
+  std::size_t start = position_;
   for (;;) {
-    std::size_t start = position_;
     if (start > end || end - start < 8) return false;
     RiffChunk found;
-    if (!ReadU32(&found.id) || !ReadU32(&found.size)) return false;
-    found.dataOffset = start + 8;
+    if (!ParseHeader(bytes_, start, &found)) return false;
     bool inFile = found.size <= fileSize - found.dataOffset;
-    bool hasForm = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
-    if (hasForm && found.size >= 4 && !ReadU32(&found.formType)) return false;
-    if (hasForm && !inFile) {
+    if (HasForm(found) && !inFile) {
       // A form only bounds the searches inside it: one that claims more than the file
       // holds ends with the file.
       found.size = static_cast<std::uint32_t>(fileSize - found.dataOffset);
@@ -65,25 +99,22 @@
       // Any other chunk is taken only whole, so its size can be trusted for a read.
       if (!inFile) return false;
       *chunk = found;
-      // A search for a RIFF form stops after its form type, at the form's first chunk;
-      // any other descend stops at the data, form type or not, whatever the id says.
-      if (!(flags & RIFF_FIND_RIFF)) position_ = found.dataOffset;
+      // A descend stops at the data, form type or not, whatever the id says; only a
+      // search for a RIFF form reads on past the form type, to the form's first chunk.
+      position_ = found.dataOffset;
+      if ((flags & RIFF_FIND_RIFF) && found.size >= 4) ReadU32(&chunk->formType);
       return true;
     }
     // Not this one: step over it and its pad byte.
     if (!inFile) return false;
-    std::size_t next = found.dataOffset + found.size;
-    if (found.size % 2 != 0 && next < end) ++next;
-    position_ = next;
+    start = OffsetAfter(found, end);
   }
 }
 
 bool RiffReader::Ascend(const RiffChunk& chunk) {
   std::size_t size = bytes_.size();
   if (chunk.dataOffset > size || chunk.size > size - chunk.dataOffset) return false;
-  std::size_t next = chunk.dataOffset + chunk.size;
-  if (chunk.size % 2 != 0 && next < size) ++next;
-  position_ = next;
+  position_ = OffsetAfter(chunk, size);
   return true;
 }
 
